The memory bench only prints how much the app's RSS grew, so a script running it has to parse text to notice a regression. Let the caller set BENCH_MAX_GROWTH_MB, and end with status 3 when the median RSS grew by more. Without it, results stay as today.

After the last figures are written, the present code calls app.stop() and leaves the try block without comparing anything. Status 1 is returned from the catch block, so it means that something threw, not that memory grew. A caller that wants to act on growth therefore has to read the printed text. I want an opt-in limit, because the right value probably depends on the machine, the OpenGL driver and the number of refreshes.

The limit applies to the difference between the medians of lateRss and earlyRss, not to the difference of two single readings. The header comment itself says that a single reading can move by a few MB from one refresh to the next, so a limit on single readings would fail at random. I use an environment variable because the bench's other switches, such as BENCH_SETTLE_MS, work that way, and the positional arguments keep their meaning. Growth gets status 3, which keeps it apart from an exception (1) and from a setup that cannot run (2).

Suppose the early median is 322 MB and the late one is 330 MB. Today the run ends normally whatever the caller considers acceptable. With BENCH_MAX_GROWTH_MB=5 the growth of 8 MB exceeds the limit, so the bench writes a message to standard error and returns 3. With the limit at 8 the same run passes, because the comparison is strict. A value such as "5MB" does not parse as a number, and the bench returns 2 before it starts the sandbox or the app, so that a typing mistake does not cost a long run.

Negative values and "nan" are refused in the same way, while zero is allowed and tolerates no growth. An unset or empty variable means no limit. The message gives the growth with two decimals, so that 5.04 against a limit of 5 does not read as 5.0. A check should cover growth just above the limit, growth equal to it, a malformed value and the unset variable.

@@ -31,7 +31,10 @@
 // (default 4000 ms: the app gives the memory a load let go of back to the
 // system 3 s after the load, and what the panel held once the window has
 // drawn after its release, 300 ms after the panel closes; the reading comes
-// after both).
+// after both);
+// BENCH_MAX_GROWTH_MB=<n> ends the bench with status 3 when the median RSS
+// of the last ten refreshes is more than n MB above that of refreshes 21-30
+// (default: no limit, the figures are only printed).
 //
 // A single reading can move by a few MB from one refresh to the next (how
 // the freed blocks of a board lie in the heaps when it is read, and what the
@@ -93,6 +96,14 @@
     const int refreshes = arguments.size() > 0 ? std::max(40, arguments.at(0).toInt()) : 300;
     const int size = arguments.size() > 1 ? std::max(40, arguments.at(1).toInt()) : 2000;
     QTextStream out(stdout);
+    // Read before the long run, so that a mistyped limit does not waste it.
+    const QString limitText = qEnvironmentVariable("BENCH_MAX_GROWTH_MB");
+    bool limitValid = true;
+    const double growthLimit = limitText.isEmpty() ? 0 : limitText.toDouble(&limitValid);
+    if (!limitValid || !(growthLimit >= 0)) {
+        QTextStream(stderr) << "bench_app_memory: BENCH_MAX_GROWTH_MB is not a number of MB: " << limitText << '\n';
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         QTextStream(stderr) << "bench_app_memory: needs an X server (DISPLAY), a window manager and xdotool\n";
         return 2;
@@ -216,6 +227,13 @@
             << " MB (largest thread heap: readings " << range(part(late, &MemoryReading::largestThreadHeap))
             << " MB, against " << range(part(early, &MemoryReading::largestThreadHeap)) << " MB)\n";
         app.stop();
+        const double growth = median(lateRss) - median(earlyRss);
+        if (!limitText.isEmpty() && growth > growthLimit) {
+            out.flush();
+            QTextStream(stderr) << "bench_app_memory: the median RSS grew by " << QString::number(growth, 'f', 2)
+                                << " MB, more than BENCH_MAX_GROWTH_MB (" << limitText << ")\n";
+            return 3;
+        }
     } catch (const std::exception &error) {
         QTextStream(stderr) << "bench_app_memory: " << error.what() << '\n';
         return 1;
